The tests for the stats and received-fax statements repeat the same steps by hand. Every field of the test tables is a full definition call that ends in the same "not required" argument, and most of them also spell out a size of 0. Three places open a query and walk its rows with their own copy of the loop, and only one of them closes the query explicitly. Please make the table layouts readable as plain field lists, and have the row reading written once with the same closing behaviour everywhere. Table layouts, row order and checks must stay as they are.

The repetition in this test code comes in two kinds. CreateStats and CreateReceived build their tables with one FieldDefs.Add call per field, and TableHasIndexComparesNamesWithoutCase does the same for its small faxes.ovdata table. Stats, Statuses and the status transition test each open a SELECT and step through it with First, Eof and Next. None of this is wrong today, but it hides the parts that differ between the places.

In the field definitions, the last argument is false in all thirty calls: six for the statistics table, twenty-two for the received faxes and two for faxes.ovdata. The size says something only for the ftString fields and for RF_UNIQUEID, which is an ftGuid of 38. Everywhere else it is 0. A reader who wants to know what RF_STATUS looks like has to pick the name, the type and the 1 out of a line that is mostly call syntax.

In the row reading, the loop header is the same in all three places, but the ending is not. The transition test calls Close on its query before it marks any fax, while Stats and Statuses leave the closing to the destruction of the query object. Both probably release the table, since the tests are written on that assumption. Still, a reader has to ask whether the difference is intended, and I see no reason in these lines for it to exist.

For the fields I want a small FieldSpec with a name, a type and a size that defaults to 0, and a static AddFields that goes through a list of them and calls FieldDefs.Add with false as the last argument. The layout then becomes a list that holds just what varies. The constant argument is stated once, next to a comment that says no field is required.

A concrete pair shows that the tables do not change. STATS_MACHINENAME is defined today by Add with ftString, 100 and false. The entry with ftString and 100 leads to the same four arguments. STATS_LASTFAXDATE is defined today with ftDate, 0 and false. Its entry names only ftDate, the size falls back to 0, and the call again receives the same values.

The order of the fields matters as well, because it decides the column order of the created table. AddFields walks its list from front to back, so I keep the entries in the order of the present calls. RF_INDEX therefore stays the first field of the received faxes, directly below the comment about the indexes that a fresh table hands out. The index definitions that follow remain separate calls, because their arguments really do differ from one another.

I could go further and have one helper create the whole table from fields, indexes and options. I decide against it. The tables differ in their indexes, BYFOLDER and BYUNIQUEID pass extra arguments for key compression, and such a helper would need a parameter for each of these variations. A helper that covers the uniform part alone stays short and needs no special cases.

For the list parameter I use std::vector, which this code already uses throughout. A std::initializer_list would do the job too, but it would properly call for one more include and gain nothing in a test. The braces at the call look the same either way, and the cost of copying a few small structs does not matter here.

For the row reading I want a member template ForEachRow that takes a session, the SQL text and a callable. It makes the query through the existing Query helper, opens it, visits the rows in result order and closes it. The session has to be a parameter, because Stats and Statuses are given the session to read through, while the transition test reads its indexes through session_. Fixing the session inside the helper would take away the point of reading through a second one.

The explicit Close belongs in the helper because the transition test changes rows right after it has read the indexes. There the query must be closed before the first call of c.mark, and that guarantee should not depend on the scope of a local variable. Stats and Statuses gain the same explicit Close. For them the query ends its life at that point anyway, so the rows they return are not affected.

If the visiting code throws, for instance because FieldByName does not find a field, Close is skipped and the unique_ptr destroys the query while the exception passes through. The readers behave the same way today when their loop body throws. I therefore add no guard object. Such an exception fails the test in any case, and extra machinery would only make the helper harder to read.

The NULL handling in Statuses deserves care. For a row whose RF_STATUS is NULL the present loop pushes "<null>", and for a row with "Q" it pushes "Q". The new callback takes the field once as a reference, asks IsNull and then chooses between the same two values, so both rows give the same texts as before. An empty result never calls the callback, and the returned list stays empty, just as with the present loop.

In the transition test, the six start rows give six indexes in RF_INDEX order today, and the callback collects the same six from the same SELECT. The ASSERT_EQ on the number of indexes remains directly behind the reading and would stop the test if rows were skipped. The comment about reading the indexes back instead of assuming them still explains the SELECT, so it stays with the vector.

No new test is needed, because the existing checks already exercise both helpers. A wrong name or type of a field that the tests fill or read would surface when a table is created, filled or read, and a reading error would show in the compared statuses. A wrong size is less certain to show, so the sizes 100, 60, 40, 250, 38 and 1 have to be compared with the present calls by eye. The two lookups of rf_index and rf_indexes keep covering the third table.

@@ -87,14 +87,34 @@
     q->SQL.Add(sql);
     return q;
   }
+  // Runs a SELECT through Session and calls visit for each row, in the order of the result. The
+  // query is closed before this returns, so a caller may change the rows right afterwards.
+  template <class F>
+  void ForEachRow(TOVDBSession& session, const std::string& sql, F&& visit) {
+    auto q = Query(session, sql);
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) visit(*q);
+    q->Close();
+  }
+
+  // One field of a test table. Only types with a length of their own need a size.
+  struct FieldSpec {
+    const char* name;
+    TFieldType type;
+    int32_t size = 0;
+  };
+  // Defines the fields in the order of the list; none of them is required.
+  static void AddFields(TOVDBTable& table, const std::vector<FieldSpec>& fields) {
+    for (const FieldSpec& f : fields) table.FieldDefs.Add(f.name, f.type, f.size, false);
+  }
   void CreateStats() {
     auto t = Table(*session_, "ovstats.ovdata");
-    t->FieldDefs.Add("STATS_MACHINENAME", ftString, 100, false);
-    t->FieldDefs.Add("STATS_SUBMITTEDBY", ftString, 60, false);
-    t->FieldDefs.Add("STATS_FAXESSUBMITTED", ftInteger, 0, false);
-    t->FieldDefs.Add("STATS_PERCENTSUBMITTED", ftFloat, 0, false);
-    t->FieldDefs.Add("STATS_LASTFAXDATE", ftDate, 0, false);
-    t->FieldDefs.Add("STATS_LASTFAXTIME", ftTime, 0, false);
+    AddFields(*t, {{"STATS_MACHINENAME", ftString, 100},
+                   {"STATS_SUBMITTEDBY", ftString, 60},
+                   {"STATS_FAXESSUBMITTED", ftInteger},
+                   {"STATS_PERCENTSUBMITTED", ftFloat},
+                   {"STATS_LASTFAXDATE", ftDate},
+                   {"STATS_LASTFAXTIME", ftTime}});
     // The primary key puts the rows in machine order when the table is walked, which the record
     // lock test needs to find PC2 as the second row.
     t->IndexDefs.Add("", "STATS_MACHINENAME", ixPrimary | ixUnique);
@@ -104,28 +124,28 @@
     auto t = Table(*session_, "ovsrecv.ovdata");
     // In a fresh table the rows get the indexes 1, 2, 3 and so on, which several tests below use
     // as literals.
-    t->FieldDefs.Add("RF_INDEX", ftAutoInc, 0, false);
-    t->FieldDefs.Add("RF_DATERECV", ftDate, 0, false);
-    t->FieldDefs.Add("RF_TIMERECV", ftTime, 0, false);
-    t->FieldDefs.Add("RF_RECVFROM", ftString, 60, false);
-    t->FieldDefs.Add("RF_OVXBLOB", ftBlob, 0, false);
-    t->FieldDefs.Add("RF_PAGESINFAX", ftInteger, 0, false);
-    t->FieldDefs.Add("RF_RESULT", ftString, 60, false);
-    t->FieldDefs.Add("RF_DURATION", ftTime, 0, false);
-    t->FieldDefs.Add("RF_RECEIPTBLOB", ftBlob, 0, false);
-    t->FieldDefs.Add("RF_RECEIPT", ftMemo, 0, false);
-    t->FieldDefs.Add("RF_STATUS", ftString, 1, false);
-    t->FieldDefs.Add("RF_FWD2EMAILLASTDATETIME", ftString, 40, false);
-    t->FieldDefs.Add("RF_FWD2EMAIL", ftBoolean, 0, false);
-    t->FieldDefs.Add("RF_FWD2EMAILRESULT", ftString, 40, false);
-    t->FieldDefs.Add("RF_FWD2EMAILRECIPIENTLIST", ftMemo, 0, false);
-    t->FieldDefs.Add("RF_MODEMRECEIVER", ftInteger, 0, false);
-    t->FieldDefs.Add("RF_READBY", ftMemo, 0, false);
-    t->FieldDefs.Add("RF_LOG", ftBlob, 0, false);
-    t->FieldDefs.Add("FOLDER", ftString, 250, false);
-    t->FieldDefs.Add("RF_UNIQUEID", ftGuid, 38, false);
-    t->FieldDefs.Add("RF_CHECKEDOUT", ftBoolean, 0, false);
-    t->FieldDefs.Add("RF_CHECKEDOUTBY", ftString, 40, false);
+    AddFields(*t, {{"RF_INDEX", ftAutoInc},
+                   {"RF_DATERECV", ftDate},
+                   {"RF_TIMERECV", ftTime},
+                   {"RF_RECVFROM", ftString, 60},
+                   {"RF_OVXBLOB", ftBlob},
+                   {"RF_PAGESINFAX", ftInteger},
+                   {"RF_RESULT", ftString, 60},
+                   {"RF_DURATION", ftTime},
+                   {"RF_RECEIPTBLOB", ftBlob},
+                   {"RF_RECEIPT", ftMemo},
+                   {"RF_STATUS", ftString, 1},
+                   {"RF_FWD2EMAILLASTDATETIME", ftString, 40},
+                   {"RF_FWD2EMAIL", ftBoolean},
+                   {"RF_FWD2EMAILRESULT", ftString, 40},
+                   {"RF_FWD2EMAILRECIPIENTLIST", ftMemo},
+                   {"RF_MODEMRECEIVER", ftInteger},
+                   {"RF_READBY", ftMemo},
+                   {"RF_LOG", ftBlob},
+                   {"FOLDER", ftString, 250},
+                   {"RF_UNIQUEID", ftGuid, 38},
+                   {"RF_CHECKEDOUT", ftBoolean},
+                   {"RF_CHECKEDOUTBY", ftString, 40}});
     t->IndexDefs.Add("", "RF_INDEX", ixPrimary | ixUnique);
     t->IndexDefs.Add("BYDATE", "RF_DATERECV;RF_TIMERECV", 0);
     t->IndexDefs.Add("BYFOLDER", "FOLDER", 0, {}, icFull);
@@ -151,11 +171,10 @@
     // The map sorts by machine name, so the percentages come out in machine order whatever order
     // the query returns.
     std::map<std::string, std::pair<int, double>> out;
-    auto q = Query(session, "SELECT * FROM \"ovstats.ovdata\"");
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next())
-      out[q->FieldByName("STATS_MACHINENAME").AsString()] = {q->FieldByName("STATS_FAXESSUBMITTED").AsInteger(),
-                                                             q->FieldByName("STATS_PERCENTSUBMITTED").AsFloat()};
+    ForEachRow(session, "SELECT * FROM \"ovstats.ovdata\"", [&out](TOVDBQuery& row) {
+      out[row.FieldByName("STATS_MACHINENAME").AsString()] = {row.FieldByName("STATS_FAXESSUBMITTED").AsInteger(),
+                                                              row.FieldByName("STATS_PERCENTSUBMITTED").AsFloat()};
+    });
     return out;
   }
   std::map<std::string, std::pair<int, double>> Stats() { return Stats(*session_); }
@@ -174,11 +193,12 @@
   // RF_STATUS of each row in RF_INDEX order, "<null>" for none.
   std::vector<std::string> Statuses(TOVDBSession& session) {
     std::vector<std::string> out;
-    auto q = Query(session, "SELECT RF_INDEX, RF_STATUS FROM \"ovsrecv.ovdata\" ORDER BY RF_INDEX");
-    q->Open();
-    // NULL gets a text of its own, so that it cannot be confused with an empty status.
-    for (q->First(); !q->Eof(); q->Next())
-      out.push_back(q->FieldByName("RF_STATUS").IsNull() ? "<null>" : q->FieldByName("RF_STATUS").AsString());
+    ForEachRow(session, "SELECT RF_INDEX, RF_STATUS FROM \"ovsrecv.ovdata\" ORDER BY RF_INDEX",
+               [&out](TOVDBQuery& row) {
+                 // NULL gets a text of its own, so that it cannot be confused with an empty status.
+                 const TField& status = row.FieldByName("RF_STATUS");
+                 out.push_back(status.IsNull() ? "<null>" : status.AsString());
+               });
     return out;
   }
   std::vector<std::string> Statuses() { return Statuses(*session_); }
@@ -318,13 +338,11 @@
     SCOPED_TRACE(c.name);
     Query(*session_, "DELETE FROM \"ovsrecv.ovdata\"")->ExecSQL();
     AddReceived(start);
-    auto q = Query(*session_, "SELECT RF_INDEX FROM \"ovsrecv.ovdata\" ORDER BY RF_INDEX");
-    q->Open();
     // The indexes are read back instead of assumed, because the numbering may go on after the
     // DELETE and the second case need not start at 1.
     std::vector<int32_t> indexes;
-    for (q->First(); !q->Eof(); q->Next()) indexes.push_back(q->FieldByName("RF_INDEX").AsInteger());
-    q->Close();
+    ForEachRow(*session_, "SELECT RF_INDEX FROM \"ovsrecv.ovdata\" ORDER BY RF_INDEX",
+               [&indexes](TOVDBQuery& row) { indexes.push_back(row.FieldByName("RF_INDEX").AsInteger()); });
     ASSERT_EQ(indexes.size(), start.size());
     for (int32_t index : indexes) c.mark(index);
     EXPECT_EQ(Statuses(*other), c.after) << "seen by a second session";
@@ -382,8 +400,7 @@
   EXPECT_FALSE(TableHasIndex(*inbox, "BYSTATUS"));
 
   auto t = Table(*session_, "faxes.ovdata");
-  t->FieldDefs.Add("RF_INDEX", ftInteger, 0, false);
-  t->FieldDefs.Add("RF_STATUS", ftString, 1, false);
+  AddFields(*t, {{"RF_INDEX", ftInteger}, {"RF_STATUS", ftString, 1}});
   t->IndexDefs.Add("", "RF_STATUS", ixPrimary);
   t->IndexDefs.Add("RF_INDEX", "RF_INDEX", ixUnique);
   t->CreateTable(TOVDBCreateTableOptions{});
